Scripts can print the state of the game but cannot check it. A script that should fail on a wrong score or label needs another program to read its output, and a script that waits for a window has to guess a number of seconds.

Add `expect ITEM [PATH] = VALUE`, which fails at once when the single-line answer of `print` differs, and `await SECONDS ITEM [PATH] = VALUE`, which runs frames until the answer matches or the time is up. Whitespace differences should not matter. `board` and `prefs` stay out. Failures should say what was found. Existing commands must behave as before.

Today a script learns about the game through `print`, and the answer goes out as text. In the branches for the window stack and the tray, the answer is built and handed straight to `line()`, and the command then succeeds whatever the answer was. Nothing in the script itself can say that the stack should hold one window and not another, so the verdict has to come from whatever program reads the output.

Waiting has the same weakness. The `wait` command turns its seconds into a frame count and runs that many frames. A script that wants a panel to be open must pick a number that is long enough, and it gets no sign when the number was too short. The next command then probably fails for a reason that points at the wrong place.

Both needs come down to one operation: take the answer that `print` would give and hold it against a given value. `expect` does this once. `await` does it once, and then again after each frame until the answer matches or its frames run out. I therefore treat them as one command with a frame limit, which is 0 for `expect`.

The main design question is how to get the answer without printing it. `print` writes through `line()`, so the obvious rewrite would make it return text and touch nearly every branch. A second `ScriptRunner` on the same runtime and hooks, writing into a `std::ostringstream`, gives the same answer with no second copy of the lookup rules. It holds references, pointers, two empty callbacks and a few plain values, and it runs no frames of its own. It is cheap enough to build once per frame, and the comparison cannot drift away from what `print` says.

The syntax needs a separator, because a PATH may contain blanks and so may a VALUE. I use an equals sign that stands as a word of its own, and the first such sign counts. A name such as `a=b` inside a path is therefore left alone, and a value may contain further equals signs. The PATH is cut from the line with `RestAfterWords`, as `print` does, so blanks inside it survive.

The comparison goes word by word through `Words`. A script line cannot express a line break or a trailing blank, so an exact comparison would leave a label with either of them impossible to match. With words, a label reading "Game", a line break and "Over" matches `expect text PATH = Game Over`. An empty VALUE also has a meaning: it matches an empty label or an empty window stack.

That rule is also why `board` and `prefs` are refused. A board row may contain blanks as cells, as the hooks' interface says, and dropping them could make two different boards look equal. The preferences are a whole JSON document, and their texts may hold runs of blanks that matter. In addition, `print` flushes the store for `prefs`, which an `await` would then do after every frame. Refusing both with a clear message is better than a comparison that is sometimes wrong.

Mistakes in the command itself should fail immediately. If a misspelt item were simply passed on to `print`, `await 10 scoer = 0 0` would run 600 frames before it reported the typing error. A small table, `kComparedItems`, lists the accepted items and says whether each takes a PATH. The parser refuses an unknown item, a missing PATH and a surplus PATH before any frame runs.

A failure that depends on the game is different. When `print` reports that an object does not exist, `await` treats that as "not yet", since the object may be created a few frames later. The last reason is kept, so a command that runs out of time says either that there is no such object or what the object's answer was. `expect` reports the same reason at once.

Take a script that wants the stack to be `Menu Shop` while only `Menu` is open. Under the present code `print stack` writes `Menu` and succeeds. With the new command, `expect stack = Menu Shop` fails with `expect: stack is "Menu", not "Menu Shop"`. `await 2 stack = Menu Shop` has a limit of 120 frames. If the second window appears during frame 40, the command succeeds after 40 frames, whereas `wait 2` always asks for all 120.

The conversion from seconds to frames moves from `wait` into `ParseSeconds`, so that both commands round alike. The result for `wait` stays the same: 0.5 still gives 30 frames, 0.005 gives none, and a negative or malformed number gives the same message. For `await`, a limit that rounds to 0 means a single check without a frame, which is what `expect` does.

A quit requested by the game needs care. `frames()` probably runs nothing once a quit is pending, so a loop that only counted would repeat the same check to no purpose. The loop therefore stops on `quitRequested()`. If the value has not appeared by then, the command fails. I prefer that to success, because the script asked for a state that never came.

The failure message shows the answer and the wanted value with single blanks between their words, which is the form in which they are compared. The stack and tray branches of `print` already join names in this way, each with its own loop. I put that join into `Joined` and use it in all of these places. The condition on the text built so far stays as it is, so the output of `print stack` and `print tray` does not change, and an empty stack still prints an empty line.

Tests should pin down a matching and a differing `expect`, an empty VALUE, a label with a line break, and a PATH with a blank in it. For `await` they should cover a value that is already there, which must run no frame, one that appears later, one that never appears, and an object created during the wait. The refusals of `board`, an unknown item, a missing PATH and a surplus PATH deserve a case each, with a check that no frame ran. A plain `wait 0.5` should still run 30 frames.

@@ -2,9 +2,10 @@
  * Reads commands line by line and turns them into input, frame steps and printed state of a
  * running game. run() passes each line to execute(), which checks the arguments and then acts, and
  * frames() steps the game and times each step. hold() and release() share the record of the held
- * piece, and drag() is the two in sequence plus a wait for the move to settle. The autoplay
- * command hands execute() to an automatic player through a small driver, so its moves take the
- * same path as a script's.
+ * piece, and drag() is the two in sequence plus a wait for the move to settle. The expect and
+ * await commands hold a value against what print would answer, once or after every frame for a
+ * time. The autoplay command hands execute() to an automatic player through a small driver, so its
+ * moves take the same path as a script's.
  */
 #include "app/automation/script_runner.h"
 
@@ -62,6 +63,15 @@
   return end && *end == '\0' && !s.empty() && std::isfinite(out);
 }
 
+// Reads a time in seconds as whole frames, rounded to the nearest: 0.5 s is 30 frames, while
+// 0.005 s is a third of a frame and gives none. A negative time fails.
+bool ParseSeconds(const std::string& s, int& frames) {
+  float seconds;
+  if (!ParseFloat(s, seconds) || seconds < 0) return false;
+  frames = int(std::lround(seconds / kFrame));
+  return true;
+}
+
 // The bounds are checked before the value is narrowed to int. On overflow strtol returns its
 // largest or smallest long, which lies outside them too.
 bool ParseInt(const std::string& s, int& out) {
@@ -86,6 +96,69 @@
   if (start == std::string::npos) return "";
   size_t end = line.find_last_not_of(" \t\r");
   return line.substr(start, end - start + 1);
+}
+
+// The words on one line with a blank between them; empty for no words.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (auto& word : words) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+// The print items that expect and await can compare, and whether each takes a PATH. The board and
+// the preferences are left out: blanks matter in them, and the comparison ignores blanks.
+constexpr std::pair<const char*, bool> kComparedItems[] = {
+    {"stack", false}, {"focus", false}, {"tray", false},  {"score", false}, {"timer", false},
+    {"replay", false}, {"text", true},  {"active", true}, {"rect", true},   {"lines", true}};
+
+// What expect and await compare: a print item, its path if it takes one, and the wanted answer as
+// words, so line breaks and runs of blanks count as one blank.
+struct Expectation {
+  std::string item, path;
+  std::vector<std::string> value;
+};
+
+// The position of the first "=" that is a word of its own, or npos. The one in "a=b" is not.
+size_t FindEquals(const std::string& s) {
+  auto blank = [&](size_t i) { return s[i] == ' ' || s[i] == '\t' || s[i] == '\r'; };
+  for (size_t pos = s.find('='); pos != std::string::npos; pos = s.find('=', pos + 1)) {
+    if ((pos == 0 || blank(pos - 1)) && (pos + 1 == s.size() || blank(pos + 1))) return pos;
+  }
+  return std::string::npos;
+}
+
+// Reads "ITEM [PATH] = VALUE", where the item is word `at` of the line `w` was split from. A
+// mistake that no further frame could mend is refused here, so await does not run out its time on
+// a misspelt item. An empty VALUE is allowed and stands for an empty answer.
+bool ParseExpectation(const std::string& cmdLine, const std::vector<std::string>& w, size_t at, Expectation& out,
+                      std::string& error) {
+  const std::string usage =
+      w[0] == "await" ? "usage: await SECONDS ITEM [PATH] = VALUE" : "usage: expect ITEM [PATH] = VALUE";
+  if (w.size() <= at) {
+    error = usage;
+    return false;
+  }
+  out.item = w[at];
+  auto known = std::find_if(std::begin(kComparedItems), std::end(kComparedItems),
+                            [&](const auto& item) { return out.item == item.first; });
+  if (known == std::end(kComparedItems)) {
+    error = w[0] + ": not an item to compare: " + out.item +
+            " (stack, focus, tray, score, timer, replay, text, active, rect or lines)";
+    return false;
+  }
+  const size_t equals = FindEquals(cmdLine);
+  if (equals == std::string::npos) {
+    error = usage;
+    return false;
+  }
+  out.path = RestAfterWords(cmdLine.substr(0, equals), int(at) + 1);
+  // Wrong both ways: no path where one is needed, and a path where none is taken.
+  if (out.path.empty() == known->second) {
+    error = w[0] + ": " + out.item + (known->second ? " needs a PATH" : " takes no PATH");
+    return false;
+  }
+  out.value = Words(cmdLine.substr(equals + 1));
+  return true;
 }
 
 // A coordinate as printed: at most one decimal, none when it is whole.
@@ -156,15 +229,13 @@
   };
 
   if (cmd == "wait") {
-    float s;
+    int n;
     if (!need(1, "wait SECONDS")) return false;
-    if (!ParseFloat(w[1], s) || s < 0) {
+    if (!ParseSeconds(w[1], n)) {
       error = "wait: not a number of seconds: " + w[1];
       return false;
     }
-    // Rounds to the nearest whole frame: 0.5 s runs 30 frames, while 0.005 s is a third of a frame
-    // and runs none.
-    frames(int(std::lround(s / kFrame)));
+    frames(n);
     return true;
   }
   if (cmd == "frames") {
@@ -303,6 +374,39 @@
       return false;
     }
     return print(w, RestAfterWords(cmdLine, 2), error);
+  }
+  if (cmd == "expect" || cmd == "await") {
+    // The most frames to run before giving up; expect looks once and runs none.
+    int limit = 0;
+    if (cmd == "await" && w.size() > 1 && !ParseSeconds(w[1], limit)) {
+      error = "await: not a number of seconds: " + w[1];
+      return false;
+    }
+    Expectation wanted;
+    if (!ParseExpectation(cmdLine, w, cmd == "await" ? 2 : 1, wanted, error)) return false;
+    std::string why;
+    auto met = [&] {
+      // A second runner on the same game prints into a string, so the value is held against the
+      // very answer that the print command gives.
+      std::ostringstream answer;
+      ScriptRunner probe(*runtime_, *hooks_, nullptr, answer, err_);
+      // No answer counts as "not yet": the object may appear in a later frame.
+      if (!probe.print({"print", wanted.item}, wanted.path, why)) return false;
+      const auto found = Words(answer.str());
+      if (found == wanted.value) return true;
+      why = wanted.item + (wanted.path.empty() ? "" : " " + wanted.path) + " is \"" + Joined(found) + "\", not \"" +
+            Joined(wanted.value) + "\"";
+      return false;
+    };
+    bool ok = met();
+    // A game that quits runs no more frames, so the wait ends there, and fails if the value has
+    // not come.
+    for (int i = 0; i < limit && !ok && !runtime_->quitRequested(); ++i) {
+      frames(1);
+      ok = met();
+    }
+    if (!ok) error = cmd + ": " + why;
+    return ok;
   }
   if (cmd == "setdate") {
     if (!need(1, "setdate YYYY-MM-DD")) return false;
@@ -455,10 +559,8 @@
     return true;
   }
   if (what == "stack") {
-    std::string joined;
     // An empty stack still prints a line, an empty one, so a reader gets an answer to each print.
-    for (auto& name : hooks_->windowStack()) joined += (joined.empty() ? "" : " ") + name;
-    line(joined);
+    line(Joined(hooks_->windowStack()));
     return true;
   }
   if (what == "prefs") {
@@ -529,9 +631,7 @@
   if (what == "tray") {
     auto names = hooks_->tray(error);
     if (!names) return false;
-    std::string joined;
-    for (auto& n : *names) joined += (joined.empty() ? "" : " ") + n;
-    line(joined);
+    line(Joined(*names));
     return true;
   }
   if (what == "timer") {
